When Connect() ends without ever showing the login window, the user's part scheduled by WhenShown stays queued. The next login window in the same run then triggers it, even if that window belongs to another test. By then the locals it captured by reference are gone, so one broken prompt can corrupt or crash an unrelated test. A scheduled user's part should not outlive its own test, and a test whose window never appears should fail with a message that says so. The existing tests should keep scheduling the user's part as they do today.

WhenShown hands the user's part to QTimer::singleShot with PollMs and a lambda, and nothing keeps a handle to that timer. The lambda looks for the window with ShownForm and, while there is none and tries is above 0, schedules itself again. This works as long as Connect() shows a window, because the timer fires inside that window's own event loop and the user's part runs before Connect() returns.

The trouble starts when Connect() ends without a window, for instance because it raises an exception first or the prompt is not asked at all. The second case is realistic, since a due prompt shows nothing unless the window is installed. Then probably no event loop runs, so the single shot neither fires nor counts down, and TearDown does nothing about it. The callback waits until some later test opens a window and its event loop starts. ShownForm finds that window, and the old callback acts on it.

The callbacks are written to capture locals by reference, and the comment above c->Connect() justifies this by saying that the lambda runs during that call. In the failing case that is untrue. Suppose Connect() returns at once in one test, with tries still at 1000. In the next test the stale callback fires, gets a valid form, and assigns strings such as caption that no longer exist. It may also click the button of a window that the next test means to drive itself. So the test that reports the failure, or crashes, is probably not the one that caused it.

I want the timer to belong to the test, so the fixture owns a QTimer through a unique_ptr and WhenShown becomes a fixture member that takes the same callback. Calls from the test bodies compile as they are. The polling itself stays in a free function, PollForForm, which receives the timer by reference. I create the QTimer when WhenShown is called and not as a plain member, because fixture members are constructed before SetUp calls pg::Application(), and a timer is better made once the application exists.

Giving singleShot a context object would also cancel a stale callback, but it would not tell me whether the callback is still waiting. A repeating QTimer answers that with isActive(). StopWaiting uses this: if the timer is still active, the window never showed, so it adds a failure with its own message and then destroys the timer. TearDown calls it before anything else, so nothing in the rest of the teardown can fire the callback. WhenShown calls it too, which covers a test that schedules a second user's part while the first is still waiting.

With a repeating timer the order inside the callback matters. The user's part clicks buttons and may run the event loop, so the timer has to stop before user(*form) is called, otherwise the same part could start again inside itself. Stopping there also makes isActive() false once the window has been found. The callback must not destroy the timer it runs from, and it only stops it; the destruction is left to StopWaiting, which runs outside the callback.

The number of looks should stay as it is. Today a window that never shows while an event loop runs is given up at look 1001, since tries goes from 1000 down to 0 over the first 1000 looks. The condition tries-- > 0 gives the same count, and the existing message, "the login window never showed", is kept. The timer is stopped on that path as well, so StopWaiting does not report the same problem twice. For a window found on the third look, tries is 998 in both versions, the user's part runs once, and teardown is silent.

What the tests should pin down is the failure itself: a Connect() that shows no window now fails in the test that called it, even if its other expectations, such as an expected EAbort, happen to hold. When the window appears, the timer is already stopped by the time TearDown runs, so the existing tests gain no new failure. The comment about capturing by reference also needs correcting, because the lambda runs during the call or not at all.

@@ -47,17 +47,19 @@
 
 // Runs user once the window shows; a window the user left open is cancelled, so a failed
 // expectation never leaves the test waiting.
-void WhenShown(std::function<void(TConnectForm&)> user, int tries = PollTries) {
+void PollForForm(QTimer& poll, std::function<void(TConnectForm&)> user, int tries = PollTries) {
     // Connect() does not return while the window is open, so the user's part must be scheduled
     // before it; the timer then fires inside the window's own event loop. The lambda is mutable so
-    // that user can be moved on to the next try.
-    QTimer::singleShot(PollMs, [user = std::move(user), tries]() mutable {
+    // that tries can be counted down.
+    poll.start(PollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, user = std::move(user), tries]() mutable {
         TConnectForm* form = ShownForm();
+        if (!form && tries-- > 0) return;
+        // Stopped before the user's part, whose clicks may run the event loop and would otherwise
+        // start it a second time.
+        poll.stop();
         if (!form) {
-            if (tries > 0)
-                WhenShown(std::move(user), tries - 1);
-            else
-                ADD_FAILURE() << "the login window never showed";
+            ADD_FAILURE() << "the login window never showed";
             return;
         }
         user(*form);
@@ -100,8 +102,23 @@
         c->SetLoginPrompt(true);
     }
     void TearDown() override {
+        StopWaiting();
         gui::UninstallConnectForm();
         ServerObjectsTest::TearDown();
+    }
+    // Schedules user for the window of the next Connect(). The timer belongs to the test: a
+    // Connect() that ends without a window must not leave user behind for the window of a later
+    // test, when the locals it captured are gone.
+    void WhenShown(std::function<void(TConnectForm&)> user) {
+        StopWaiting();
+        poll = std::make_unique<QTimer>();
+        PollForForm(*poll, std::move(user));
+    }
+    // A timer that still runs has found no window yet, so its user's part never ran.
+    void StopWaiting() {
+        if (poll && poll->isActive())
+            ADD_FAILURE() << "Connect() ended without showing the login window";
+        poll.reset();
     }
     // Types the test server's login into the window.
     void TypeLogin(TConnectForm& form, const std::string& password) {
@@ -118,6 +135,8 @@
     // As a member it is set up before SetUp runs and lasts until after TearDown, so everything the
     // window saves during a test lands in the private store.
     qvtest::ScopedSwitch home = qvtest::ScopedPrivateConfigHome();
+    // Made by WhenShown, once the application exists; null before that and after StopWaiting.
+    std::unique_ptr<QTimer> poll;
 };
 
 TEST_F(ConnectFormServer, TypedLoginConnectsAndSavesUserAndServer) {
@@ -129,7 +148,8 @@
         TypeLogin(form, server->password);
         Click(form.ConnectButton());
     });
-    // The lambda above runs during this call, which is why it may capture the locals by reference.
+    // The lambda above runs during this call or not at all, which is why it may capture the locals
+    // by reference.
     c->Connect();
     ASSERT_TRUE(c->GetConnected());
     EXPECT_EQ(caption, "Connect");
